A line that is passed over for its length still changes how its neighbours are read. When a solution section contains such a line of moves, the moves before it are stored as if they were the whole solution, and in a text without level rows the lines after it become solutions of their own. When the first row of a table is too long, the next row can be silently taken as the header. Pass over the whole section, with a problem at its heading as well as at the long line, and let only a table's actual first row name the columns.

The length limit is applied one line at a time, but two of the structures read here span more than one line. `read_lines` gathers a solution section from a heading and the lines of moves below it, and `read_table_row` treats the first row of a table specially. In both places an overlong line is reported and then forgotten, so the code carries on as if the line had never been there. The report is correct, but what happens to the lines around it is not.

In `read_lines` the cause is the condition of the inner `while`. It stops when the next line holds no moves, which is the proper end of a section, but it also stops when the next line exceeds `maxSolutionLineBytes`. The code after the loop cannot tell these two cases apart. If any moves were gathered it calls `add_solution`, and if none were it reports that the heading is followed by no moves, which is untrue when an overlong line of moves stands right below it.

Take a text with no level row that consists of the lines `Solution`, `RRUL`, a line of 1048577 letters `l`, and `DD`. The header sets `maxSolutionLineBytes` to `1 << 20`, so the third line is one byte too long. Today this gives a solution `RRUL` at line 1, a problem at line 3, and a second solution `DD` at line 4. Neither string is what the author wrote. A truncated solution is worse than a missing one, because the strings are meant to be matched to the levels they solve, and a fragment looks like any other entry.

The heading line can cause the same trouble. The present loop checks the length before it calls `is_heading`, so an overlong `Solution: ...` line is reported and skipped without being recognised as a heading. The lines of moves below it then go through the ordinary branch, and outside a collection each becomes a solution. I therefore want to test for a heading first, and apply the length check to ordinary lines only after that.

I move the section into its own function, `read_section`, which takes the heading's index and its moves and returns the index of the section's last line. It keeps going through overlong lines as long as `take_moves` finds moves in them, and remembers whether any was over the limit. If one was, nothing is stored. There is a problem at the heading saying that a line of the solution is too long, followed by the usual length problem for each overlong line. For the example above that means problems at lines 1 and 3 and no solutions, with `DD` consumed as part of the section.

Raising the limit, or simply accepting overlong lines inside sections, would also avoid the truncation, but it would undo a documented bound. Dropping the section with only the existing message at the long line would leave the user guessing why the solution under the heading is missing. That is why the heading gets a problem too, placed first so that the problems of one section stay in line order. When the heading itself is the overlong line, its length problem already stands at that place, so I do not add a second one there.

An overlong line that holds no moves, such as a very long comment below a finished solution, must not cost the user that solution. Since `take_moves` decides where the section ends, such a line ends it just as a short comment does. The gathered moves are stored, and the outer loop then reports the long line by itself. The price is that an overlong line below a heading is now scanned for moves, which is one more linear pass over text that is already in memory.

In the table reader the early return for an overlong row leaves `rows.first` set. With a first row `1`, a tab and an overlong string of moves, followed by a row `2`, a tab and `none`, the second row is stored today as the header with the column name `2`, and no problem is recorded for it. Clearing `rows.first` before that return makes the second row an ordinary one, reported as having no moves in its last column. In the same way, a second row whose moves are `Lurd` becomes a solution instead of being mistaken for a column name. The header comment promises this reading only to a first row, so the new behaviour agrees with it.

Both readers need the same check and the same message, yet `too_long` takes a `std::string` while a table row is a pair of pointers, so the table has its own copy of the text. I let `too_long` take the number of bytes, which lets both use it without copying a row. The wording of the length message stays as it is.

Tests should pin down an overlong line of moves in the middle of a section, directly below the heading, and on the heading line itself, each followed by a short line of moves that must not turn up as a solution. One more case should have an overlong comment after a complete section, where the solution is kept. For tables, an overlong first row followed by a row without moves should leave the header empty and give two problems.

@@ -145,8 +145,9 @@
     reading.set.solutions.push_back(std::move(solution));
 }
 
-bool too_long(TextReading& reading, const std::string& line, int64_t number) {
-    if (line.size() <= maxSolutionLineBytes) {
+// True, with the line passed over, when line `number` has more bytes than are read.
+bool too_long(TextReading& reading, std::size_t bytes, int64_t number) {
+    if (bytes <= maxSolutionLineBytes) {
         return false;
     }
     pass_over(
@@ -184,8 +185,8 @@
     return true;
 }
 
-// Where a table's reading is: the number of the last line read, and whether a row has been read
-// (the first may be the header).
+// Where a table's reading is: the number of the last line read, and whether the next row is the
+// first (which may be the header); a row passed over for its length counts as a row.
 struct TableRows {
     int64_t number = 0;
     bool first = true;
@@ -196,10 +197,9 @@
     if (std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\v'; })) {
         return;
     }
-    if (static_cast<std::size_t>(end - begin) > maxSolutionLineBytes) {
-        pass_over(reading, rows.number,
-                  format_text("the line is longer than %d bytes",
-                              static_cast<int>(maxSolutionLineBytes)));
+    if (too_long(reading, static_cast<std::size_t>(end - begin), rows.number)) {
+        // It may have been the first row: the one after it does not name the columns.
+        rows.first = false;
         return;
     }
     const char* lastTab = end;
@@ -287,6 +287,37 @@
     return reading;
 }
 
+// Reads the solution section headed by line `heading`, whose own moves are `moves`: the lines
+// after it up to the first that holds no moves. A section with a line too long to be read is
+// passed over whole: its other lines are only a part of the solution. Returns the index of the
+// section's last line.
+int read_section(TextReading& reading, const LineSource& source, int heading, std::string moves) {
+    const int count = line_count(source);
+    int last = heading;
+    bool whole = true;
+    std::string more;
+    while (last + 1 < count && take_moves(source_line(source, last + 1), more)) {
+        last++;
+        whole = whole && source_line(source, last).size() <= maxSolutionLineBytes;
+        moves += more;
+        more.clear();
+    }
+    const bool headingRead = !too_long(reading, source_line(source, heading).size(), heading + 1);
+    if (!whole) {
+        if (headingRead) {
+            pass_over(reading, heading + 1, "a line of the solution is too long");
+        }
+        for (int i = heading + 1; i <= last; i++) {
+            too_long(reading, source_line(source, i).size(), i + 1);
+        }
+    } else if (headingRead && moves.empty()) {
+        pass_over(reading, heading + 1, "the solution heading is followed by no moves");
+    } else if (headingRead) {
+        add_solution(reading, heading + 1, moves);
+    }
+    return last;
+}
+
 void read_lines(TextReading& reading, const LineSource& source) {
     bool collection = false;
     for (const std::string& line : source.lines) {
@@ -295,25 +326,11 @@
     const int count = line_count(source);
     for (int i = 0; i < count; i++) {
         const std::string& line = source_line(source, i);
-        if (too_long(reading, line, i + 1)) {
-            continue;
-        }
         std::string moves;
         if (is_heading(line, moves)) {
-            const int heading = i;
-            std::string more;
-            while (i + 1 < count && source_line(source, i + 1).size() <= maxSolutionLineBytes &&
-                   take_moves(source_line(source, i + 1), more)) {
-                moves += more;
-                more.clear();
-                i++;
-            }
-            if (moves.empty()) {
-                pass_over(reading, heading + 1, "the solution heading is followed by no moves");
-            } else {
-                add_solution(reading, heading + 1, moves);
-            }
-        } else if (!collection && take_moves(line, moves)) {
+            i = read_section(reading, source, i, std::move(moves));
+        } else if (!too_long(reading, line.size(), i + 1) && !collection &&
+                   take_moves(line, moves)) {
             add_solution(reading, i + 1, moves);
         }
     }
